The hit test suite should check draw order across several canvases. Today the canvas sort order is checked through which button the finger lands on, and a tie between canvases is not tried there. Please cover canvases with equal sort orders, and the complete bottom-first list when three canvases have equal and then different sort orders. A wrong order would send a finger to a covered widget.

UiHitTest promises two things about several canvases: they are drawn in ascending sort order, and ties fall back to hierarchy order. The sort order case I start from puts the first canvas at -1 and expects the finger to land on back, the button under the overlay. There the two sort orders differ, because a Canvas starts at 0 and the overlay keeps that value. The tie rule therefore plays no part in that expectation. A tie is also the ordinary situation, since two canvases whose sort orders are left alone are both at 0.

A hit only tells me which widget is last among those that cover the point and can take the finger. It says little about the rest of the sequence, such as whether a canvas's widgets stay together or where a third canvas falls. inDrawOrder returns the whole sequence, so it is the right thing to compare for those questions. I still want one tie check through topmostAt, because that is the answer a finger actually gets. The existing case already has two overlapping buttons on two canvases, so extending it needs no new layout.

For the hit, I give the first canvas the overlay's own sort order instead of writing 0. That keeps the check a tie even if the default changes. With -1 against 0, back wins by sort order. With 0 against 0, back has to win because the overlay comes later in the hierarchy. The expected widget is the same but the rule behind it is different, and an implementation that reversed ties would fail only the second expectation.

For the list, I use three root canvases. The first holds panel with label as its child, the second holds menu and the third holds notice. With all three at 0, the expected list is panel, label, menu, notice. Raising the first canvas to 2 gives menu, notice, panel, label, so the pair moves as one block while the two canvases still tied at 0 keep their order. Lowering the third to -1 then gives notice, menu, panel, label, where the hierarchy order of the canvases is fully reversed. The child label shows that sorting canvases leaves the depth-first order inside a canvas alone.

All three lists are asked of the same world, and between the calls only a sortOrder field changes. World::structureVersion is documented as following the hierarchy, activity and component changes, and a plain field write is probably not among them. An order kept on that version alone would therefore fail the second expectation. I leave canvases nested inside other canvases out, because the documented rule does not say how their widgets are grouped. Only tests change here, and each expectation follows from the documented ordering rule.

@@ -93,6 +93,9 @@
     EXPECT_EQ(at(0, 0), &front);
     canvasObject.getComponent<engine::Canvas>()->sortOrder = -1;
     EXPECT_EQ(at(0, 0), &back);
+    // Now neither canvas is ahead by sort order, and the overlay is the later one in the hierarchy.
+    canvasObject.getComponent<engine::Canvas>()->sortOrder = overlay.getComponent<engine::Canvas>()->sortOrder;
+    EXPECT_EQ(at(0, 0), &back) << "equal sort orders leave the choice to the hierarchy";
 }
 
 TEST_F(HitTest, OnlyWidgetsUnderALiveCanvasTakeTheFinger) {
@@ -140,6 +143,30 @@
     EXPECT_EQ(UiHitTest::inDrawOrder(engine.world()), (std::vector<engine::Widget*>{&a, &c, &b}));
 }
 
+TEST_F(HitTest, DrawOrderGoesCanvasByCanvasInAscendingSortOrder) {
+    auto& panel = widget<engine::Image>("Panel");
+    auto& label = widget<engine::Text>("Label", 0, 0, &panel.object());
+    auto& overlay = object("Overlay");
+    overlay.addComponent<engine::Canvas>();
+    auto& menu = widget<engine::Button>("Menu", 0, 0, &overlay);
+    auto& popup = object("Popup");
+    auto* popupCanvas = popup.addComponent<engine::Canvas>();
+    auto& notice = widget<engine::Text>("Notice", 0, 0, &popup);
+    auto order = [&] { return UiHitTest::inDrawOrder(engine.world()); };
+    EXPECT_EQ(order(), (std::vector<engine::Widget*>{&panel, &label, &menu, &notice}))
+        << "equal sort orders follow the hierarchy";
+    // Only sort orders change from here on. The first canvas moves to the top with all its widgets,
+    // while the other two are still tied and keep their places.
+    canvasObject.getComponent<engine::Canvas>()->sortOrder = 2;
+    EXPECT_EQ(order(), (std::vector<engine::Widget*>{&menu, &notice, &panel, &label}))
+        << "the first canvas raised above a tie";
+    // With -1, 0 and 2 the canvases are drawn in the reverse of their hierarchy order, yet the panel
+    // still comes before its own child.
+    popupCanvas->sortOrder = -1;
+    EXPECT_EQ(order(), (std::vector<engine::Widget*>{&notice, &menu, &panel, &label}))
+        << "the last canvas lowered to the bottom";
+}
+
 TEST_F(HitTest, DrawOrderFollowsTheHierarchyAsItChangesBetweenCalls) {
     auto& a = widget<engine::Image>("A");
     auto& b = widget<engine::Text>("B");
